An unattended install goes straight to work. It does not print which folder it will use, and it does not print the introductory texts and release-dependent notices meant for the installation windows. The notice about SMS of older releases is one example, so somebody running from a script may never learn about it. Before an unattended install begins, the console should show the title, the subtitle, the notes, the destination folder and the notices that apply to what the folder already holds. The notices belong on stderr. Output should keep its order when stdout and stderr share one file. Removal needs no introduction.

In the install branch, `RunUnattended` fills an `InstallRequest` and calls `installer.Install(request)` at once. The console therefore gets the texts that pass through `AnsweringYes::show` and the numbered lines from `OnStep`, and this code writes nothing before the install starts. `Install.h` also declares `SplashTitle`, `SplashSubtitle`, `SplashNotes`, `OldSmsNotice` and `InstallDialogWarning` as the texts of the installation windows. A console user probably never sees them, because `Install` is described there as doing the checks, the question, the deletions, the copy steps and the final message.

The missing notices matter most. `OldSmsNotice` and `InstallDialogWarning` both take an `InstalledProgram`, so they depend on what the target folder holds. A scripted upgrade over an old release is exactly the case where somebody should read them. The folder matters too: when `arguments.target` is empty, the directory comes from `InitialInstallDirectory()`, so the user has not typed it and has good reason to want it printed.

I want the introduction to be a separate function, `PrintOpeningTexts`, called once `request.directory` is final. It has to run before `Install`, because `InspectTarget` must describe the folder as it was before the copy replaces its contents. Passing the request's directory also means that the printed folder and the inspected folder are the very one handed to `Install`. Computing the path a second time would allow the two to drift apart.

One alternative is to send these texts through `Dialogs::instance()` with `ShowInfoBox` and `ShowWarningBox`, since `AnsweringYes` is already installed at that point. That would work, but these are not messages that wait for an answer, and the function serves the console alone. Another alternative is to print them inside `Installer::Install`, but the windows share that core and would probably end up presenting the same texts twice. Writing them from the unattended path keeps the effect where it is wanted.

The choice of stream follows the rule that `show` already applies, where errors and warnings go to stderr and everything else goes to stdout. The title, the subtitle, the notes and the folder line are information, so they go to stdout. The two notices are warnings, so they go to stderr, where a script that discards stdout still lets them through. A script that treats any stderr output as a failure would notice this, but it already has to cope with warnings from `show`, and the exit code remains the real signal.

Mixing the streams raises a question of order. `show` writes with `fprintf` and never flushes, so when both streams go to one file, a question buffered on stdout can land after a later warning on stderr. Only the step lines flush today. I prefer one small writer, `PrintText`, that applies `ScreenLines`, adds the newline and flushes. `show`, the answer line, the step lines and the introduction can all use it, and the text of the existing lines stays the same.

Empty texts need care. `OldSmsNotice` is documented as empty when no notice applies, and printing it blindly would leave a blank line on stderr for every ordinary install. `PrintTexts` therefore skips empty entries in the lists it is given. I keep that check out of `PrintText`, because `show` prints a bare newline for an empty message today and I have no reason to alter that. A fresh folder needs no special branch, since an `InstalledProgram` with `present` false is the documented default.

Take a target of `apps` with `/home/u` as the current directory. Under the present code `request.directory` becomes `/home/u/apps` and `Install` runs with nothing printed first. With the introduction, stdout first gets the non-empty splash texts and then `Cartella di installazione: /home/u/apps`, and any applicable notice follows on stderr before `Install` is called. For a progress callback with step 2 and the text `A\rB`, both versions print `[2/6] A`, a line feed and `B`. The step text goes into the last `arg` call, so a percent sign inside it cannot be taken for a placeholder.

The uninstall branch stays as it is, because these texts describe an installation. The introduction also appears when `Install` then refuses the folder or stops early; that is acceptable, since it tells the reader which folder was refused, and the exit code still comes from the outcome of `Install`. One thing still has to be checked by reading the actual strings: they were written for windows, so a phrase that mentions a button, or any markup, would look odd on a terminal. The comment at the top that summarises `RunUnattended` also has to mention the introduction.

A test should capture both streams around an install into a temporary folder. It should check that the folder line comes before the first step line, that an empty folder produces no blank line on stderr from `OldSmsNotice`, and that a folder holding a release older than build 660 produces that notice on stderr. A second case should send both streams to one file and check that a question and its `-> Sì` line come before a warning shown after them. A removal run should contain no folder line.

@@ -1,9 +1,10 @@
 /*
  * Runs the install or the removal from the command line without windows. ParseSetupArguments reads
  * --yes/-y and --target, stopping at the first argument it does not know. RunUnattended swaps in a
- * Dialogs that prints every text and answers Yes, runs Uninstall or Installer::Install with each
- * step printed as "[n/6] text", then restores the previous Dialogs. The exit code is 0 on success
- * and 1 otherwise.
+ * Dialogs that prints every text and answers Yes, then runs Uninstall or Installer::Install. An
+ * install first prints the opening texts of the installation windows and the destination folder,
+ * then each step as "[n/6] text". At the end the previous Dialogs is restored. The exit code is 0
+ * on success and 1 otherwise.
  */
 #include "Unattended.h"
 
@@ -22,23 +23,50 @@
 
 namespace {
 
+// Writes a text and a line end, with the text's own line breaks turned into LF. Flushed at once,
+// so stdout and stderr keep their order when both go to one file.
+void PrintText(std::FILE* out, const QString& text)
+{
+    std::fprintf(out, "%s\n", qUtf8Printable(ScreenLines(text)));
+    std::fflush(out);
+}
+
+// Writes the texts one after the other; an empty one leaves no blank line.
+void PrintTexts(std::FILE* out, const QStringList& texts)
+{
+    for (const QString& text : texts) {
+        if (!text.isEmpty())
+            PrintText(out, text);
+    }
+}
+
 // Writes each text on the console and answers every question Yes.
 class AnsweringYes final : public Dialogs {
 public:
     DialogAnswer show(DialogKind kind, const QString& text) override
     {
-        const QString shown = ScreenLines(text);
         // Errors and warnings go to stderr, everything else to stdout.
         std::FILE* out = kind == DialogKind::Error || kind == DialogKind::Warning ? stderr : stdout;
-        std::fprintf(out, "%s\n", qUtf8Printable(shown));
+        PrintText(out, text);
         if (kind == DialogKind::YesNo || kind == DialogKind::YesNoCancel) {
-            std::fprintf(out, "-> Sì\n");
+            PrintText(out, u"-> Sì"_s);
             return DialogAnswer::Yes;
         }
         // Messages that are not questions are answered Ok.
         return DialogAnswer::Ok;
     }
 };
+
+// Writes what the installation windows tell before the copy, for the folder as it is now: the
+// introduction and the folder on stdout, the notices about the installed release on stderr.
+void PrintOpeningTexts(const QString& directory)
+{
+    const InstalledProgram installed = InspectTarget(directory);
+    PrintTexts(stdout, {SplashTitle(), SplashSubtitle(installed)});
+    PrintTexts(stdout, SplashNotes());
+    PrintText(stdout, u"Cartella di installazione: "_s + directory);
+    PrintTexts(stderr, {OldSmsNotice(installed), InstallDialogWarning(installed)});
+}
 
 } // namespace
 
@@ -76,8 +104,7 @@
     } else {
         Installer installer;
         installer.OnStep = [](int step, const QString& text) {
-            std::printf("[%d/%d] %s\n", step, Installer::StepCount, qUtf8Printable(ScreenLines(text)));
-            std::fflush(stdout);
+            PrintText(stdout, u"[%1/%2] %3"_s.arg(step).arg(Installer::StepCount).arg(text));
         };
         InstallRequest request;
         // A relative target is made absolute against the current directory; no target uses the
@@ -85,6 +112,8 @@
         request.directory =
             arguments.target.isEmpty() ? InitialInstallDirectory() : QDir(arguments.target).absolutePath();
         request.sourceExecutable = sourceExecutable;
+        // Before Install: the notices depend on the release that the copy replaces.
+        PrintOpeningTexts(request.directory);
         code = installer.Install(request) == InstallOutcome::Installed ? 0 : 1;
     }
     Dialogs::setInstance(previous == &dialogs ? nullptr : previous);
